On a dark window, the clear mark of a text field looks the same while it is pressed as at rest, so a click gives no feedback. If its icon is made while the field is disabled, the mark also stays greyed after the field is enabled. The mark should visibly react to a press, use the palette's disabled text colour when disabled, and regain its normal colour once enabled.

On a dark palette, `standardIcon` answers `SP_LineEditClearButton` with an icon built from two pictures, 16 and 32 pixels in extent, both passed to `addPixmap` without a mode. They are therefore registered for `QIcon::Normal` only. When the clear button of a `QLineEdit` is held down it asks its icon for `QIcon::Active`, and Qt falls back to the normal picture unchanged, so nothing moves under the click. For `QIcon::Disabled`, Qt derives a grey picture from the normal one, which has no tie to the disabled text colour of this palette.

The second problem comes from the palette itself. `clearMark` draws in the text colour of whatever palette it receives, and a widget's palette carries the colour group that is current at that moment. Take a palette whose text is white when active and (120, 120, 120) when disabled. If the icon is created while the field is disabled, the picture stored as normal is the grey one. The field most likely keeps that icon, so the mark stays grey after the field is enabled.

I want one picture per mode, with the colour chosen before `clearMark` runs. A small helper, `markPalette`, takes the palette and a `QIcon::Mode` and returns a copy prepared for that mode. For `Disabled` it makes the disabled group current. For the other modes it switches to the active group if the palette arrives in the disabled one, and leaves an inactive palette as it is. For `Active` it also multiplies the alpha of the text colour by 0.6, so the field shows through the mark. I prefer this to painting the pressed mark in the highlight colour, because nothing guarantees that the highlight is readable on the field, whereas a fainter text colour always moves towards the field's own colour. Since `clearMark` already takes a palette, its signature can stay as it is, and so can any other call to it.

With the example palette on an enabled field, the three modes give white at alpha 255 for normal, white at about alpha 153 for pressed and (120, 120, 120) for disabled. Today the only stored colour is the white one. For an icon made while the field is disabled, the normal picture becomes white instead of grey. A text colour that is already translucent is handled too, because its alpha is scaled rather than overwritten. Light palettes still return early to `QProxyStyle::standardIcon`, so they see no difference.

A test should build a dark palette with distinct active and disabled text colours, request the icon through a style option, and sample a pixel inside the round mark, away from the cross, in each mode. It should repeat this with the palette's current group set to disabled and expect the same three colours. One side effect to keep in mind is that an ordinary tool button showing this icon may request `QIcon::Active` on hover, and would then show the fainter mark there as well.

@@ -68,6 +68,28 @@
     default:
         return false;
     }
+}
+
+// The palette the clear mark is drawn with in `mode` of its icon: with the
+// disabled text colour while the field is disabled, and with a fainter text
+// colour while the mark is pressed, so that the press shows.
+QPalette markPalette(const QPalette& palette, QIcon::Mode mode)
+{
+    QPalette copy = palette;
+    if (mode == QIcon::Disabled) {
+        copy.setCurrentColorGroup(QPalette::Disabled);
+        return copy;
+    }
+    // The icon may be made while its field is disabled and kept once the
+    // field is enabled: its other modes are not to stay greyed.
+    if (copy.currentColorGroup() == QPalette::Disabled)
+        copy.setCurrentColorGroup(QPalette::Active);
+    if (mode == QIcon::Active) {
+        QColor pressed = copy.color(QPalette::Text);
+        pressed.setAlphaF(pressed.alphaF() * 0.6f);
+        copy.setColor(copy.currentColorGroup(), QPalette::Text, pressed);
+    }
+    return copy;
 }
 
 // The clear mark of a text field: a round mark in the text colour with the
@@ -199,8 +221,11 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
     QIcon made;
-    for (const int extent : {16, 32})
-        made.addPixmap(clearMark(palette, extent, ratio));
+    for (const auto mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const QPalette shown = markPalette(palette, mode);
+        for (const int extent : {16, 32})
+            made.addPixmap(clearMark(shown, extent, ratio), mode);
+    }
     return made;
 }
 
